The sixty-day part of the selected-days tests is thin. The century property test counts 天一天上 and 八専 in each cycle and ignores the other days that follow the cycle, so 十方暮 or 己巳の日 could disappear from the result without a failure. A count also says nothing about which days carry the name. Please cover 寅の日, 巳の日 and 己巳の日 against the day's 干支, and check that the cycle-bound days all occur and keep their positions from one cycle to the next. The enumerators should also be tied to the names they stand for.

The century property test walks windows of sixty days that start on a 甲子 day, and for each window it adds up two bits of the mask, `tenichi` and `hassen`. It then asserts that the totals are 16 and 8. These are sound checks, but they are the only statements the loop makes about the cycle. The comment above the test speaks of the cycle-bound days in general, while the code looks at two of them.

The header lists six selected days whose meaning rests on the sexagenary cycle: `Tora`, `Mi`, `Tsuchinotomi`, `Jippogure`, `Hassen` and `Tenichitenjo`. The first three are named after the branch or the full name of the day, and the other three are stretches of the cycle. None of the six should need the solar-term month or the old calendar, so each should look the same in every cycle. That gives a strong property that costs very little to check, because the loop already computes the mask for every day.

Two kinds of mistake get through at present. Suppose `selectedDays` stops setting the `Jippogure` bit, which is 128. In each window `t` is still 16 and `h` is still 8, so both assertions hold. Suppose instead that in some windows 天一天上 starts one day late but still lies within the window. The total is again 16, and the test passes although one day has lost the name and another has wrongly gained it.

For the first kind, I collect the union of the cycle-bound bits over the window in `found` and compare it with `cycleBound`. The six bits add up to 4 + 8 + 16 + 128 + 256 + 512, which is 924. With 十方暮 missing, `found` is 796 and the assertion fails. This requires only that each name occurs at least once per cycle, so I do not have to assert a number of days for 十方暮. The header does not state that number, and I would rather not bring one in from memory.

For the second kind, I store the masked value of each day in `cycle`, in order of position, and compare the whole vector with the one from the first window. Because every window starts on 甲子, the vector index is the cycle position. A stretch that moves by one day in a later window then differs at two indexes, even though its total is unchanged. I keep the two existing counts, because they are independent facts that a comparison between cycles cannot replace.

The comparison has a limit. If a name sat at the same wrong position in every cycle, all the vectors would agree with each other. For the three days named after the 干支 itself I can close that hole, since `kanshiName` and `kanshiIndex` say what the day is called. A 寅の日 is a day whose name ends in 寅, and a 己巳の日 is a day named exactly 己巳. I check this for every day of the year 2000, which covers six full cycles and six more days.

巳の日 needs some care. A 己巳 day is by its branch also a 巳 day, but the header does not say whether such a day carries both names or only the more specific one. I therefore assert that at least one of the two names is present exactly when the branch is 巳. That catches a missing or misplaced day and does not fix a presentation choice which the header leaves undecided. `selectedDays` probably sets both bits, but the test does not need to depend on that.

The loop over 2000 takes its expectation from the same cycle arithmetic that `selectedDays` probably uses, so an error in `kanshiIndex` could hide on both sides. Two fixed dates guard against this. The Sexagenary header says that 2000/1/1 is position 54. Position 2, 丙寅, therefore comes 8 days later, on 2000/1/9, and position 5, 己巳, comes 11 days later, on 2000/1/12. The new test expects 寅の日 on the first of these dates and 己巳の日 on the second, whatever `kanshiIndex` returns.

To build the mask of six days I prefer the `SelectedDay` enumerators over six more calls to `selectedDayIndex`. A wrong name would give -1 there, and shifting by a negative count is undefined, while a wrong enumerator does not compile. A small `constexpr` helper, `bitOf`, converts an enumerator to `unsigned`. With that type, `mask & cycleBound` stays unsigned and needs no cast when it goes into the vector.

Once the tests rely on the enumerators, the link between enumerator and name has to be checked too, because the bit for `Jippogure` is only meaningful if the text 十方暮 sits at the same position. A table of ten rows does this. For each row it compares the bit at the index of the name with the enumerator, reads the name back through `selectedDayName`, and prints a mask holding that one day. For 寅の日 the index is 2, the bit is 4, and the printed text is the name alone without a separator. I also check that `selectedDayName` is empty at -1 and at `kSelectedDayCount`, the positions just outside the list, as the header promises.

In the property test I use `ASSERT_EQ` for the new checks, like the two beside them. The loop runs through the whole century, and with `EXPECT_EQ` a single fault could print a long vector for hundreds of windows. The message carries the start date of the window, which together with the differing index is enough to find the day. The first window is compared with itself, which is harmless and keeps the loop free of a special branch around the assertion.

Two comments have to follow. The description at the top of the file should mention the comparison with the 干支 and between cycles, and the comment on the property test should say that positions are kept as well as counts. No new include is needed: `std::string` and `std::vector` are already included, and `ends_with` belongs to the same C++20 library as the calendar types used here.

@@ -3,7 +3,9 @@
  * published dates and against properties over 1950..2049. The helper has turns a name into its bit
  * through selectedDayIndex, and selectedDayNames turns a mask back into text in a fixed list
  * order. solarTermMonth, the month counted from each setsu day, is checked on its own. The absence
- * of 不成就日 outside the old calendar's range is checked as well.
+ * of 不成就日 outside the old calendar's range is checked as well. Days named after their own
+ * kanshi are checked against it, and all days bound to the sixty-day cycle are compared from one
+ * cycle to the next.
  */
 #include "calendar/SelectedDays.h"
 
@@ -24,6 +26,11 @@
 bool has(sys_days date, std::string_view name) {
     const int index = selectedDayIndex(name);
     return index >= 0 && (selectedDays(date) & (1u << index));
+}
+
+// The mask bit of an enumerator, for checks that look at several selected days at once.
+constexpr unsigned bitOf(SelectedDay day) {
+    return static_cast<unsigned>(day);
 }
 
 // Dates printed in published almanacs; a day may carry more names than those listed.
@@ -84,6 +91,36 @@
     EXPECT_EQ(selectedDayIndex("大安"), -1);
 }
 
+// The enumerator, the position and the name of each selected day agree, and a mask of one day
+// prints as its name alone.
+TEST(SelectedDays, EnumeratorsMatchTheirNames) {
+    struct Row {
+        SelectedDay day;
+        std::string_view name;
+    };
+    const std::vector<Row> rows = {
+        {SelectedDay::Ichiryumanbai, "一粒万倍日"},
+        {SelectedDay::Tensha, "天赦日"},
+        {SelectedDay::Tora, "寅の日"},
+        {SelectedDay::Mi, "巳の日"},
+        {SelectedDay::Tsuchinotomi, "己巳の日"},
+        {SelectedDay::Fujoju, "不成就日"},
+        {SelectedDay::Sanrinbo, "三隣亡"},
+        {SelectedDay::Jippogure, "十方暮"},
+        {SelectedDay::Hassen, "八専"},
+        {SelectedDay::Tenichitenjo, "天一天上"},
+    };
+    for (const Row& row : rows) {
+        const int index = selectedDayIndex(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        EXPECT_EQ(1u << index, bitOf(row.day)) << row.name;
+        EXPECT_EQ(selectedDayName(index), row.name);
+        EXPECT_EQ(selectedDayNames(static_cast<SelectedDayMask>(row.day)), row.name);
+    }
+    EXPECT_EQ(selectedDayName(-1), "");
+    EXPECT_EQ(selectedDayName(kSelectedDayCount), "");
+}
+
 TEST(SelectedDays, SolarTermMonthStartsOnTheDayOfTheSetsu) {
     // 2018: 立春 02-04, 啓蟄 03-06, 小寒 01-05; 2017 大雪 12-07.
     EXPECT_EQ(solarTermMonth(sys_days{year{2018} / 2 / 3}), 12);
@@ -110,7 +147,23 @@
     EXPECT_EQ(outside, 0);
 }
 
-// Over 1950..2049: the cycle-bound days keep their counts in every 60 days, and every
+// 寅の日, 巳の日 and 己巳の日 are named after the 干支 of the day itself.
+TEST(SelectedDays, BranchDaysFollowTheKanshiName) {
+    // 2000/1/1 is cycle position 54, so 丙寅 (2) comes 8 days later and 己巳 (5) 11 days later.
+    EXPECT_TRUE(has(sys_days{year{2000} / 1 / 9}, "寅の日"));
+    EXPECT_TRUE(has(sys_days{year{2000} / 1 / 12}, "己巳の日"));
+    for (sys_days d = sys_days{year{2000} / 1 / 1}; d <= sys_days{year{2000} / 12 / 31};
+         d += days{1}) {
+        const std::string kanshi = kanshiName(kanshiIndex(year_month_day{d}));
+        const bool tsuchinotomi = has(d, "己巳の日");
+        EXPECT_EQ(has(d, "寅の日"), kanshi.ends_with("寅")) << kanshi;
+        EXPECT_EQ(tsuchinotomi, kanshi == "己巳") << kanshi;
+        // 己巳 is one of the 巳 days, so either name accounts for it.
+        EXPECT_EQ(has(d, "巳の日") || tsuchinotomi, kanshi.ends_with("巳")) << kanshi;
+    }
+}
+
+// Over 1950..2049: the cycle-bound days keep their counts and positions in every 60 days, and every
 // solar-term month has its 一粒万倍日.
 TEST(SelectedDays, PropertiesOverTheCenturyOfTheOldCalendar) {
     const sys_days first{year{1950} / 1 / 1};
@@ -118,6 +171,12 @@
     const int tenichi = selectedDayIndex("天一天上");
     const int hassen = selectedDayIndex("八専");
     const int ichiryu = selectedDayIndex("一粒万倍日");
+    // The days that depend on the position in the cycle alone.
+    constexpr unsigned cycleBound = bitOf(SelectedDay::Tora) | bitOf(SelectedDay::Mi) |
+                                    bitOf(SelectedDay::Tsuchinotomi) |
+                                    bitOf(SelectedDay::Jippogure) | bitOf(SelectedDay::Hassen) |
+                                    bitOf(SelectedDay::Tenichitenjo);
+    std::vector<unsigned> firstCycle;
     // Windows of 60 days starting at every 甲子.
     sys_days start = first;
     // Steps to the first 甲子 day, index 0, so each window below covers exactly one sixty-day cycle.
@@ -126,15 +185,24 @@
     // Only full windows are checked; a tail shorter than 60 days before the end is skipped.
     for (; start + days{59} <= last; start += days{60}) {
         int t = 0, h = 0;
+        unsigned found = 0;
+        std::vector<unsigned> cycle; // the cycle-bound bits by cycle position
         for (sys_days d = start; d < start + days{60}; d += days{1}) {
             const SelectedDayMask mask = selectedDays(d);
             t += (mask >> tenichi) & 1;
             h += (mask >> hassen) & 1;
+            found |= mask & cycleBound;
+            cycle.push_back(mask & cycleBound);
         }
         // 天一天上 falls on 16 days and 八専 on 8 days of every cycle, wherever the cycle lies in the
         // year.
         ASSERT_EQ(t, 16) << formatDateText(year_month_day{start});
         ASSERT_EQ(h, 8) << formatDateText(year_month_day{start});
+        // Every cycle-bound day occurs, at the same positions as in the first window.
+        ASSERT_EQ(found, cycleBound) << formatDateText(year_month_day{start});
+        if (firstCycle.empty())
+            firstCycle = cycle;
+        ASSERT_EQ(cycle, firstCycle) << formatDateText(year_month_day{start});
     }
     int month = solarTermMonth(first);
     bool seen = false;
